The end-to-end photo tests compare a photo with the screen at 1280 by 720 only, so a photo that keeps that size or misplaces things in a larger window would pass. Please cover a 1920 by 1080 window: the photo has as many pixels as the screen, and only the buttons and the tutorial hand under the bus button are gone.

The bus case should also say where the first unexpected pixel change is, as the classroom case does, instead of giving only a count. In both cases, a photo and screenshot of different sizes should be reported as that. Keep the present expectations.

The classroom test takes a screenshot and a photo of the same moment and walks over both pixel by pixel. It asks three things: that nothing changed outside the buttons and TutorialHand1, that most of the camera button's face changed, and that most of the bus button's face changed. The bus test does the same kind of walk around TutorialHand2, with its own copy of the loop.

Both loops run to the literals 720 and 1280, and the OnScreen calls beside them pass the same two numbers. The comparison is therefore tied to one window size. A photo routine that used a fixed picture size, or placed the world by a scale that is right only at that size, would get through both walks.

The two copies have also drifted apart in what they report. In the classroom loop, the first stray pixel produces "first changed pixel elsewhere" with its x and y. In the bus loop, a stray pixel only increments elsewhere, and the final EXPECT_EQ reports a number. If one pixel at 3, 5 differs at the bus, the failure says that elsewhere is 1 and not 0, and whoever reads it has to open both pictures to find the place.

The need for a larger window and the uneven messages lead to the same step. A third copy of the loop with 1920 and 1080 in it would be the quickest way to cover the larger window, but then three loops could drift. I prefer one comparison that takes its bounds from the photo itself, after checking that the screenshot has the same size.

That comparison is Compare. It receives the photo, the screenshot and two lists of circles. The first list, watched, holds the circles whose pixels I want counted. The second, leftOut, holds the circles inside which a change is allowed. The lists have to be separate because the classroom test deliberately uses two radii per button: 0.8 units for the camera button's face and 1.0 for everything its picture covers, and 1.0 and 1.3 for the bus button. Using one radius for both jobs would either loosen the stray-pixel check or weaken the check that the face is gone.

Compare returns one Count per watched circle, in the order given, with the number of pixels in it and the number that changed. It handles the stray pixels itself, because both tests want the same verdict there: none at all. The first one is reported with its position, the rest are counted, and EXPECT_EQ(elsewhere, 0) stays at the end. With the single differing pixel at 3, 5, the bus test now reports that position as well as the count.

The order of the conditions in the bus loop needs care. There, a pixel in the hand's circle goes into onHand and never reaches the branch for stray pixels. With the hand in both lists, the result is the same: a changed pixel in that circle is counted as changed for the hand, and leftOut excuses it from the stray count. A pixel that lies in the hand's circle and a button's circle at once is also treated as before. The limit of 2000 changed pixels for the hand stays.

The size check belongs in Compare because that is where both pictures are indexed with the same x and y. A Picture that cannot be read is empty and has width 0 and height 0. If the bus screenshot were missing, the present loop would still ask screen.At for pixel 0, 0 of an empty vector, and nothing useful could come of that. Under the new code, a photo of 1280 by 720 against such a screenshot fails with a message that gives both sizes, 1280x720 and 0x0, and no pixel is read.

After such a mismatch the counts are all zero. The callers then evaluate an expectation such as 0 > 0, which fails too. That gives a second message beside the first, but it cannot turn a broken comparison into a pass. I accept the extra line, since a fatal assertion is not possible in a function that returns a value.

The classroom expectations are wanted at two sizes, so I put the circles and the two eight-tenths thresholds into ExpectOnlyTheButtonsGone. It takes the dump and the two pictures, and passes the screenshot's width and height to OnScreen. The classroom test becomes one call to it, while its existing assertions on the photo's height and the screenshot's width stay in front. The bus test calls Compare directly, because its hand is a different object with a different radius and a fixed pixel limit.

The scale works out as follows. OnScreen computes ppu as the height divided by 15.35. At a height of 720 that is about 46.9 pixels per unit, so the 0.8 unit face of the camera button has a radius of about 37.5 pixels. At 1080 it is about 70.4 pixels per unit, and the same face has a radius of about 56.3 pixels. The thresholds are a share of the pixels in each circle, so they grow with the window and need no second set of numbers.

For the new case I choose 1920 by 1080 because it has the same proportions as 1280 by 720. The camera then probably shows the same part of the school and the buttons keep their places in world units, so the case is about resolution alone. A window with other proportions would bring in how the view adapts, which is a separate question whose right answer I would have to check first. The script uses the same number of frames before the screenshot as the classroom test, so the tutorial hand should be at the same point of its movement.

The new test should pin down the photo's size explicitly, with 1920 and 1080 as literals. Checking only that photo and screenshot agree would let both be wrong together, for instance if the width and height arguments were ignored. After that it asks for the full classroom comparison. It leaves out the flash and the shutter sound, which the classroom test already checks and which have nothing to do with resolution.

The larger comparison covers 2,073,600 pixels against 921,600, with a few distance checks each, which is cheap beside a run of the game. To save work, a pixel that is the same in both pictures skips the search through leftOut. No new header is needed: std::any_of comes from algorithm, which the file needs already for std::equal, and the vectors and strings are in use too. The comment at the top of the file should mention that the photo has the screen's size, since the tests now establish that for more than one size.

@@ -1,5 +1,5 @@
-// End to end: the school's camera button keeps a photo of the screen, without the
-// buttons, in the photos folder; a shutter sound and a white flash go with it.
+// End to end: the school's camera button keeps a photo of the screen, at its size and
+// without the buttons, in the photos folder; a shutter sound and a white flash go with it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,38 @@
   bool Holds(int px, int py) const { return std::hypot(px - x, py - y) <= r; }
 };
 
+// The pixels of a circle, and how many of them differ between a photo and the screen.
+struct Count {
+  int pixels = 0, changed = 0;
+};
+
+// Compares a photo with the screen it was taken of, pixel by pixel. The counts come back
+// for each of `watched`, in order; a change outside all of `leftOut` fails the test.
+std::vector<Count> Compare(const e2e::Picture& photo, const e2e::Picture& screen, const std::vector<Circle>& watched,
+                           const std::vector<Circle>& leftOut) {
+  std::vector<Count> counts(watched.size());
+  if (photo.empty() || photo.width != screen.width || photo.height != screen.height) {
+    ADD_FAILURE() << "cannot compare a photo of " << photo.width << "x" << photo.height << " with a screen of "
+                  << screen.width << "x" << screen.height;
+    return counts;
+  }
+  int elsewhere = 0;
+  for (int y = 0; y < photo.height; ++y)
+    for (int x = 0; x < photo.width; ++x) {
+      const bool same = std::equal(photo.At(x, y), photo.At(x, y) + 3, screen.At(x, y));
+      for (size_t i = 0; i < watched.size(); ++i)
+        if (watched[i].Holds(x, y)) {
+          ++counts[i].pixels;
+          counts[i].changed += !same;
+        }
+      if (same || std::any_of(leftOut.begin(), leftOut.end(), [&](const Circle& c) { return c.Holds(x, y); })) continue;
+      if (!elsewhere) ADD_FAILURE() << "first changed pixel elsewhere: " << x << ", " << y;
+      ++elsewhere;
+    }
+  EXPECT_EQ(elsewhere, 0);
+  return counts;
+}
+
 // Where an object of the camera is drawn, in screen pixels, and a radius of `units` around it.
 Circle OnScreen(const json& dump, const std::string& path, double units, int width, int height) {
   const json& o = *e2e::FindObject(dump, path);
@@ -36,6 +68,21 @@
   const double x = (o["worldPosition"][0].get<double>() - dump["camera"]["x"].get<double>()) * ppu + width / 2.0;
   const double y = height / 2.0 - (o["worldPosition"][1].get<double>() - dump["camera"]["y"].get<double>()) * ppu;
   return {x, y, units * ppu};
+}
+
+// The photo lacks the buttons (and the tutorial hand under the bus button) of the screen
+// that `dump` describes, and is the same everywhere else.
+void ExpectOnlyTheButtonsGone(const json& dump, const e2e::Picture& photo, const e2e::Picture& screen) {
+  const auto at = [&](const std::string& path, double units) {
+    return OnScreen(dump, "Main Camera/" + path, units, screen.width, screen.height);
+  };
+  // Each button's round face well inside its edge, and round it what its picture covers.
+  const std::vector<Count> faces =
+      Compare(photo, screen, {at("PhotoButton", 0.8), at("CharacterSelectionButton", 1.0)},
+              {at("PhotoButton", 1.0), at("CharacterSelectionButton", 1.3), at("CharacterSelectionButton/TutorialHand1", 2.0)});
+  // Where the buttons are on the screen, the photo shows something else nearly everywhere.
+  EXPECT_GT(faces[0].changed, faces[0].pixels * 8 / 10) << "the camera button";
+  EXPECT_GT(faces[1].changed, faces[1].pixels * 8 / 10) << "the bus button";
 }
 
 double Brightness(const e2e::Picture& p) {
@@ -66,31 +113,7 @@
   ASSERT_EQ(photo.height, 720);
   ASSERT_EQ(screen.width, 1280);
 
-  const json& before = p.dumps.at("before");
-  // Each button's round face well inside its edge, and round it what its picture covers.
-  const Circle camera = OnScreen(before, "Main Camera/PhotoButton", 0.8, 1280, 720);
-  const Circle bus = OnScreen(before, "Main Camera/CharacterSelectionButton", 1.0, 1280, 720);
-  const Circle cameraPicture = OnScreen(before, "Main Camera/PhotoButton", 1.0, 1280, 720);
-  const Circle busPicture = OnScreen(before, "Main Camera/CharacterSelectionButton", 1.3, 1280, 720);
-  const Circle hand = OnScreen(before, "Main Camera/CharacterSelectionButton/TutorialHand1", 2.0, 1280, 720);
-  int elsewhere = 0, onCamera = 0, cameraPixels = 0, onBus = 0, busPixels = 0;
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      const bool same = std::equal(photo.At(x, y), photo.At(x, y) + 3, screen.At(x, y));
-      const bool inCamera = camera.Holds(x, y), inBus = bus.Holds(x, y);
-      cameraPixels += inCamera;
-      onCamera += inCamera && !same;
-      busPixels += inBus;
-      onBus += inBus && !same;
-      if (!cameraPicture.Holds(x, y) && !busPicture.Holds(x, y) && !hand.Holds(x, y) && !same) {
-        if (!elsewhere) ADD_FAILURE() << "first changed pixel elsewhere: " << x << ", " << y;
-        ++elsewhere;
-      }
-    }
-  EXPECT_EQ(elsewhere, 0);
-  // Where the buttons are on the screen, the photo shows something else nearly everywhere.
-  EXPECT_GT(onCamera, cameraPixels * 8 / 10);
-  EXPECT_GT(onBus, busPixels * 8 / 10);
+  ExpectOnlyTheButtonsGone(p.dumps.at("before"), photo, screen);
 
   // A white flash over the screen, gone a second later; the buttons stay on the screen.
   EXPECT_GT(Brightness(e2e::ReadPicture(dir.File("flash.png"))), 235);
@@ -102,6 +125,24 @@
       EXPECT_FALSE(s["muted"].get<bool>());
     }
   EXPECT_EQ(shutters, 1);
+}
+
+// A larger window gives a larger photo: as many pixels as the screen has, and again only
+// the buttons gone from it.
+TEST(PhotoEndToEnd, APhotoOfALargerWindowHasItsSizeAndLacksOnlyTheButtons) {
+  e2e::TempDir dir;
+  const std::string photos = dir.File("photos");
+  e2e::Played p = e2e::PlayMain(dir,
+                                "frames 10\ncamera @SectionsContainer/Classroom\nframes 5\ndump before\n"
+                                "screenshot " + dir.File("screen.png") + "\nphoto\nframes 1\n",
+                                {"--width", "1920", "--height", "1080", "--photos-dir", photos, "--now", "2026-03-04T10:20:30"});
+  ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
+  const std::vector<std::string> files = Photos(photos);
+  ASSERT_EQ(files.size(), 1u);
+  const e2e::Picture photo = e2e::ReadPicture(files[0]);
+  ASSERT_EQ(photo.width, 1920);
+  ASSERT_EQ(photo.height, 1080);
+  ExpectOnlyTheButtonsGone(p.dumps.at("before"), photo, e2e::ReadPicture(dir.File("screen.png")));
 }
 
 // Down at the bus on a first start the tutorial hand points at it: the photo leaves it
@@ -124,18 +165,8 @@
   const Circle hand = OnScreen(at, "Main Camera/CharacterSelection/SchoolBus/TutorialHand2", 1.5, 1280, 720);
   const Circle camera = OnScreen(at, "Main Camera/PhotoButton", 1.0, 1280, 720);
   const Circle bus = OnScreen(at, "Main Camera/CharacterSelectionButton", 1.3, 1280, 720);
-  int onHand = 0, elsewhere = 0;
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      const bool same = std::equal(photo.At(x, y), photo.At(x, y) + 3, screen.At(x, y));
-      if (hand.Holds(x, y)) {
-        onHand += !same;
-      } else if (!camera.Holds(x, y) && !bus.Holds(x, y) && !same) {
-        ++elsewhere;
-      }
-    }
-  EXPECT_GT(onHand, 2000);  // the hand's picture is gone from the photo
-  EXPECT_EQ(elsewhere, 0);
+  const std::vector<Count> counts = Compare(photo, screen, {hand}, {hand, camera, bus});
+  EXPECT_GT(counts[0].changed, 2000);  // the hand's picture is gone from the photo
 }
 
 // A finger on the button takes a photo when it lifts; taps while the flash is on take
